When the caret is in text whose font or line spacing is not among the toolbar's choices, the toolbar keeps showing the previous entry, so it states a wrong value. The indent size is worse: it never follows the paragraph at all. Documents from elsewhere easily carry such values, and users trust what the bar says. Font, indent size and line spacing should show what the caret's text really has, listed or not, without piling up extra choices. Picking a value shown this way should apply it exactly. Switching an indent on should still use the size the user last chose.

The job of actualizarBarraFormato is to copy the format at the caret into the controls. For three combos it does that incompletely, and in all three cases the result is a control that states something false rather than one that admits it does not know. That is worse than a blank, because the user has no reason to doubt it.

The line spacing combo is the clearest case. The code writes p->interlineado with three significant digits and a comma, looks the text up in comboInterlineado, and changes the index only if the text is found. The list holds "1", "1,15", "1,5", "2", "2,5" and "3". If the caret goes from a paragraph at 1.15 to one at 1.333, the text is "1,33", findText returns -1, and the combo still says "1,15".

The font has the same flaw in a less obvious form. It goes through setCurrentText, which on a non-editable combo selects a matching entry and does nothing when there is none. As I take comboFuente to be non-editable, a paragraph in a font outside the list leaves the previous font's name on display.

The indent size is not synchronised at all. The paragraph branch checks btnSangria and shows or hides slotSangria, but it never touches comboSangria. A paragraph with a 2 cm first-line indent therefore reveals a size box that says "1 cm", or whatever was chosen last.

The obvious cheap remedy is to select index -1 and show a placeholder text. I reject it because currentText would then be empty, and the handlers of btnSangria, comboSangria and comboInterlineado all read their value from the combo. The display would be right and the next action would be wrong. Making the combos editable would also show any text, but it would bring typed input with its own validation and signals, which nobody needs for this.

Inserting each unknown value permanently is the other option. For sizes that a user types it would be reasonable, but here the trigger is merely moving the caret. Walking through a long imported document would slowly fill the lists with values the user never asked for. So I want at most one extra entry per combo, replaced or dropped as soon as there is something else to show.

I need a way to recognise that entry without new members in the window class. Item data does it: the normal choices come from addItems with plain texts and carry none, so an entry with valid data is the extra one. The data can also do useful work by holding the exact value. The text "1,33" is a rounding of 1.333, and someone who picks the entry already on display should not have the paragraph altered slightly. valorDelCombo therefore prefers the data and parses the text only for ordinary entries.

With that, mostrarEnCombo blocks the combo's signals, removes an extra entry whose text differs, looks for the wanted text, inserts it if it is missing and selects it. For 1.333 the new entry lands between "1,15" and "1,5" and becomes current. When the caret returns to a paragraph at 1.15, the extra entry disappears and the list is back to its six choices. Font names have no numeric order, so an unlisted one goes at the end.

The indent needs a conversion from points to the list's wording. I divide by valorSangria of "1 cm" instead of introducing another constant, so both directions agree on the length of a centimetre. With about 28.35 points to the centimetre, an indent of 35.4 points becomes 1.249, which is shown as "1,25 cm" between "1 cm" and "1,5 cm". An indent of exactly 2 cm gives "2 cm" and selects the ordinary entry.

Following the paragraph has a side effect that I must prevent. Today the indent button applies whatever comboSangria shows, which is the user's last choice. If the combo now shows the indent of each paragraph visited, passing through one at 3 cm and then switching the indent on elsewhere would give 3 cm unasked. So the chosen size is remembered in a property of the combo, set in poblarCombos and again on activated. When the paragraph has no indent, the combo goes back to that size, and the button keeps applying what the user picked.

Some values should still leave the controls alone. A line spacing of zero or less is meaningless as a choice, so I do not show it, and the combo stays as it was, just as it does now. An empty font name is ignored for the same reason. The 0.5 point threshold for counting a paragraph as indented does not move, so a hanging indent still leaves the button unchecked.

Order of start-up matters too. If actualizarBarraFormato runs while the combos are still empty, an inserted entry would shift the starting indexes that poblarCombos selects with setCurrentIndex(1). mostrarEnCombo therefore does nothing on an empty combo. Likewise, a missing remembered indent reads as 0 and is skipped.

Removing entries from inside an activated handler deserves a thought. After a choice, the document is refreshed, and that refresh probably reaches actualizarBarraFormato, which may drop the extra entry while the combo's own signal is still being delivered. This is safe because the handlers read the value first and do not use the index afterwards. All insertions and removals happen with the combo's signals blocked, so showing a value cannot apply it.

Tests should set a paragraph's spacing to 1.333 and expect "1,33" with one extra entry, then move to a paragraph at 1.15 and expect six entries again. Activating the "1,33" entry should leave 1.333 in the paragraph, not 1.33. For the indent, a paragraph at 2 cm should show "2 cm", and checking the button afterwards in an unindented paragraph should still apply 1 cm if the user chose nothing else. An unlisted font name should appear as the current text and vanish when the caret reaches a listed one.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <cmath>
 
@@ -88,6 +89,61 @@
 
 // White is no highlight and no cell background at all.
 uint32_t argbOBlanco(const QColor& c) { return c.rgb() == QColor(Qt::white).rgb() ? 0u : argbDe(c); }
+
+// The font, indent and line spacing lists offer fixed choices, but a document may bring other
+// values. Such a value is shown through one extra entry, which goes away as soon as the combo has
+// something else to show. Extra entries are the only ones with item data: it holds the exact
+// value, which the text may round.
+bool esEntradaExtra(const QComboBox* combo, int i) { return combo->itemData(i).isValid(); }
+
+// Turns the text of an entry into its number: valorTamano or valorSangria.
+using LectorTexto = float (*)(const QString&);
+
+// A number as the lists write it. Three significant digits and a comma reproduce their texts:
+// 1.15 becomes "1,15" and 2.0 becomes "2".
+QString textoNumero(float v) {
+  return QString::number(v, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An indent in points as the indent list writes it, "1,5 cm". The length of a centimetre is taken
+// from valorSangria, so that a listed size gives back its own text.
+QString textoSangria(float pt) {
+  return textoNumero(pt / valorSangria(QStringLiteral("1 cm"))) + QStringLiteral(" cm");
+}
+
+// Where `valor` goes among entries listed in ascending order.
+int lugarEnCombo(const QComboBox* combo, float valor, LectorTexto leer) {
+  int i = 0;
+  while (i < combo->count() && leer(combo->itemText(i)) <= valor) ++i;
+  return i;
+}
+
+// Makes `texto` the current entry without emitting signals, adding it as the extra entry when the
+// list does not have it. With `leer` the extra entry is placed by its number; without it, as for
+// font names, it goes last.
+void mostrarEnCombo(QComboBox* combo, const QString& texto, const QVariant& valor, LectorTexto leer) {
+  // An entry added before poblarCombos would shift the starting indexes that it selects.
+  if (combo->count() == 0 || texto.isEmpty()) return;
+  const QSignalBlocker bloqueo(combo);
+  // Backwards, because removing an entry shifts the ones after it.
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (esEntradaExtra(combo, i) && combo->itemText(i) != texto) combo->removeItem(i);
+  int k = combo->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (k < 0) {
+    k = leer ? lugarEnCombo(combo, valor.toFloat(), leer) : combo->count();
+    combo->insertItem(k, texto, valor);
+  } else if (esEntradaExtra(combo, k)) {
+    // Two values can round to the same text; the entry keeps the one shown now.
+    combo->setItemData(k, valor);
+  }
+  combo->setCurrentIndex(k);
+}
+
+// The number of the current entry: the exact value of an extra one, the text of any other.
+float valorDelCombo(const QComboBox* combo, LectorTexto leer) {
+  const QVariant exacto = combo->currentData();
+  return exacto.isValid() ? exacto.toFloat() : leer(combo->currentText());
+}
 
 }  // namespace
 
@@ -359,7 +415,7 @@
   });
   connect(comboTamano->lineEdit(), &QLineEdit::editingFinished, this, &VentanaPrincipal::aplicarTamanoDelCampo);
   connect(comboInterlineado, &QComboBox::activated, this, [this, completo, foco] {
-    const float v = valorTamano(comboInterlineado->currentText());
+    const float v = valorDelCombo(comboInterlineado, valorTamano);
     // Text that gives no positive number changes nothing, but the focus still returns to the page.
     if (v > 0.0f) {
       editor.aplicarInterlineado(v);
@@ -395,13 +451,17 @@
   // indent into the paragraph.
   connect(btnSangria, &QToolButton::toggled, this, [this, completo](bool on) {
     slotSangria->setVisible(on);
-    editor.aplicarSangriaPrimera(on ? valorSangria(comboSangria->currentText()) : 0.0f);
+    editor.aplicarSangriaPrimera(on ? valorDelCombo(comboSangria, valorSangria) : 0.0f);
     completo();
   });
-  // A new size is applied only while the indent is on.
+  // A new size is applied only while the indent is on. It is remembered in any case: the combo
+  // follows the paragraph at the caret, and this is the size it goes back to where there is no
+  // indent, so that the button applies the user's choice and not the last indent visited.
   connect(comboSangria, &QComboBox::activated, this, [this, completo, foco] {
+    const float v = valorDelCombo(comboSangria, valorSangria);
+    comboSangria->setProperty("sangriaElegida", v);
     if (btnSangria->isChecked()) {
-      editor.aplicarSangriaPrimera(valorSangria(comboSangria->currentText()));
+      editor.aplicarSangriaPrimera(v);
       completo();
     }
     foco();
@@ -433,11 +493,15 @@
     comboCaso->addItems({QStringLiteral("Como está"), QStringLiteral("MAYÚSCULAS"), QStringLiteral("minúsculas"),
                          QStringLiteral("Primera Mayúscula")});
   if (comboSangria) {
+    // Ascending, and written as textoSangria writes them, so that an indent finds its entry.
     comboSangria->addItems({"0,5 cm", "1 cm", "1,5 cm", "2 cm", "2,5 cm", "3 cm"});
     comboSangria->setCurrentIndex(1);
+    // Until the user picks another size, the indent button applies this one.
+    comboSangria->setProperty("sangriaElegida", valorSangria(comboSangria->currentText()));
   }
   if (comboInterlineado) {
-    // The decimal comma matters: actualizarBarraFormato looks for these exact texts.
+    // The decimal comma matters: actualizarBarraFormato looks for these exact texts, and adds an
+    // extra entry for a spacing it does not find.
     comboInterlineado->addItems({"1", "1,15", "1,5", "2", "2,5", "3"});
     comboInterlineado->setCurrentIndex(1);
   }
@@ -568,8 +632,9 @@
   marcar(btnSubindice, f.posicion == 1);
   marcar(btnSuperindice, f.posicion == 2);
   if (comboFuente) {
-    const QSignalBlocker bloqueo(comboFuente);
-    comboFuente->setCurrentText(QString::fromStdString(f.fuente));
+    // A font outside the list gets the extra entry; its name is all there is to keep.
+    const QString fuente = QString::fromStdString(f.fuente);
+    mostrarEnCombo(comboFuente, fuente, fuente, nullptr);
   }
   if (comboTamano) {
     const QSignalBlocker bloqueo(comboTamano);
@@ -588,16 +653,18 @@
       // The blocked signal skips the handler that normally shows this slot, so its visibility is
       // set here.
       if (slotSangria) slotSangria->setVisible(sangria);
+      if (comboSangria) {
+        // Without an indent the combo, hidden then, goes back to the size the user chose, which is
+        // the one the button applies when it is checked.
+        const float pt = sangria ? p->sangriaPrimera : comboSangria->property("sangriaElegida").toFloat();
+        // 0 means that poblarCombos has not set the first choice yet.
+        if (pt > 0.0f) mostrarEnCombo(comboSangria, textoSangria(pt), pt, valorSangria);
+      }
     }
-    if (comboInterlineado) {
-      // Three significant digits and a comma reproduce the list's texts: 1.15 becomes "1,15" and
-      // 2.0 becomes "2".
-      const QString texto = QString::number(p->interlineado, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-      const int k = comboInterlineado->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      const QSignalBlocker bloqueo(comboInterlineado);
-      // A spacing that is not in the list leaves the combo on its previous entry.
-      if (k >= 0) comboInterlineado->setCurrentIndex(k);
-    }
+    // A spacing that is not positive could not be applied from the list, so it is not shown there
+    // and the combo stays on its previous entry.
+    if (comboInterlineado && p->interlineado > 0.0f)
+      mostrarEnCombo(comboInterlineado, textoNumero(p->interlineado), p->interlineado, valorTamano);
   }
   // A negative row means the caret is outside any table.
   const bool enTabla = editor.cursor.fila >= 0;
